When a message box is already open and a worker thread calls MesajGoster, the worker's box opens on top of the first one. If several workers fail together, the user gets a stack of boxes to close in reverse, and whoever opened the first box gets its answer only after all the later ones are closed. A worker's message should instead wait while an open MesajGoster box can still be answered, and appear, with its sound, after that box closes. Calls made on the UI thread should keep opening their box at once.

MesajGoster builds a MesajIstegi and, when the caller is not on the application's thread, hands it over with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The lambda it passes calls showOnThisThread without any condition. That function ends in mesajKutusuGoster, which shows the box modally and returns its result, so an event loop runs on the UI thread for as long as the box is open.

That inner event loop is the cause of the problem. It delivers queued calls like any other loop, including the lambda of a second worker. The second showOnThisThread then runs inside the first one, with its box on top, and a third can run inside the second. The first mesajKutusuGoster cannot return until everything above it on the stack has returned, so the first worker stays blocked on boxes that have nothing to do with it.

Take two workers that each call MesajGoster with MesajTuru::Error and {Dugme::Ok}, the second while the first box is open. Today the second lambda runs in the first box's loop and puts a second box over it. The user has to close the second box first, and only then can the first worker get its result. This is a plausible case, because connection failures are reported through MesajGoster from whichever thread opens the connection, and a lost network probably hits several workers at once.

With the new code, the second worker's lambda finds that the first box is still waiting for an answer. It stores the current g_kapanisSayisi, say 0, in bekle and returns without showing anything. The second worker then sleeps in kapanisiBekle(0). When the first box closes, the count becomes 1, the worker wakes and asks again, and this time the lambda calls showOnThisThread. The sound belongs to showOnThisThread, so it is played when the second box really opens.

The obvious alternative is a list of pending requests on the UI side, drained after each box. I decide against it because of shutdown. A blocking queued call that is never delivered is released when Qt discards its event, and the worker then returns the initial mrCancel. A list of my own would have to reproduce that release for each entry, and one missed path would hang a thread for good. Letting the worker ask again keeps Qt's blocking call as the only handover between the threads.

The price is ordering. If several workers are waiting, they all wake on a closing, and the first whose call is delivered shows its box. The others find that box open and wait again. For independent messages I consider this acceptable, and the code should not promise arrival order.

The wake-up must not get lost between the lambda's refusal and the worker's wait. That is why there is a count and not just a bare condition. The lambda reads the count on the UI thread, which is also where kapanisiBildir is called, so no closing can slip in between the check and the read. If the box closes before the worker reaches kapanisiBekle, the count already differs from the value it saw, and the wait ends at once.

Deciding when a box counts as open needs care, because a plain flag that is set until mesajKutusuGoster returns could cause a deadlock. Suppose a timer fires inside the box's loop and runs a nested loop of its own that waits for a worker, and that worker reports an error. The user can close the box, but its function cannot return until the nested loop ends, and the nested loop is waiting for the worker. The check therefore compares QApplication::activeModalWidget() with the registered box. A hidden box, or one covered by another modal window, no longer holds anybody back.

The same situation needs a notification that does not depend on the function returning. AcikKutuKaydi connects QDialog::finished to kapanisiBildir for that purpose, and its destructor notifies as well, which also covers a loop that is ended without finished being emitted. The connection is queued on the box itself. In the ordinary case the box is therefore probably destroyed before the queued call is delivered, and waiting workers are woken only when the first caller is about to get its answer. If a nested loop is still running, that loop delivers the call.

UI-thread calls cannot wait for an open box, since they would block the very loop that has to close it. They keep calling showOnThisThread directly and may still open over another box. AcikKutuKaydi allows for this by remembering the previously registered box and restoring it on destruction. When the inner box closes, waiting workers ask again, find the outer one active and go back to waiting.

The worker loop reads QCoreApplication::instance() afresh on each round, because the application may be gone after a long wait. In that case it returns mrCancel, the same result MesajGoster gives when there is no application at all. If the blocking call is discarded without running, bekle stays empty and result still holds mrCancel, so the loop ends and does not spin.

The capture by reference remains safe for the same reason as before. The worker is blocked until the lambda has finished or been discarded, so istek, result and bekle outlive it. When the check runs outside any box, g_acikKutu is null and activeModalWidget() is not even called, which matters for a program without a QApplication. A hook returns before any box is registered, so tests that install one and open no real box see no difference.

A test should run without a hook and open a box from one worker, then call MesajGoster from a second one. It should check that the active modal widget is still the first box after events have been processed, then close it and expect the second box to appear, with each worker getting its own result. A second case should open a box from the UI thread while another is up and check that it appears immediately. A third should close the first box while a nested loop is running above it and check that the waiting worker's box still opens.

@@ -1,6 +1,8 @@
 /*
  * Routes each message request to the UI thread. MesajGoster passes calls from other threads over
- * with a blocking queued call. showOnThisThread plays the kind's sound, then gives the request to
+ * with a blocking queued call. While a box opened here can still be answered, such a call is
+ * turned away; its thread sleeps until a box closes and asks again, so that the boxes of several
+ * workers do not pile up. showOnThisThread plays the kind's sound, then gives the request to
  * the test hook if one is set, or else builds and runs the message box. The hook lives in a
  * mutex-guarded global, and the file also installs, at static initialisation, the handler that
  * shows connection failures as error boxes.
@@ -15,6 +17,10 @@
 #include <QApplication>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <optional>
+#include <utility>
 
 namespace korvan::client {
 
@@ -24,6 +30,15 @@
 
 QMutex g_hookMutex;
 MesajKancasi g_hook;
+
+// The box opened last that has not returned yet; used on the UI thread only.
+const QMessageBox *g_acikKutu = nullptr;
+
+// Counts the closings of boxes, so that a worker turned away cannot miss one that happens
+// before it starts to wait.
+QMutex g_kapanisMutex;
+QWaitCondition g_kapanis;
+quint64 g_kapanisSayisi = 0;
 
 // A connection that cannot be opened is shown in the error box wherever the program
 // opens one; the connection code itself only reports it.
@@ -53,6 +68,56 @@
     return platform::Sound::Asterisk;
 }
 
+void kapanisiBildir()
+{
+    QMutexLocker lock(&g_kapanisMutex);
+    ++g_kapanisSayisi;
+    g_kapanis.wakeAll();
+}
+
+quint64 kapanisSayisi()
+{
+    QMutexLocker lock(&g_kapanisMutex);
+    return g_kapanisSayisi;
+}
+
+// Blocks until a box has closed since the count was gorulen.
+void kapanisiBekle(quint64 gorulen)
+{
+    QMutexLocker lock(&g_kapanisMutex);
+    while (g_kapanisSayisi == gorulen)
+        g_kapanis.wait(&g_kapanisMutex);
+}
+
+// Registers a box as the open one for as long as it is being shown.
+class AcikKutuKaydi
+{
+public:
+    explicit AcikKutuKaydi(const QMessageBox &kutu) : m_onceki(std::exchange(g_acikKutu, &kutu))
+    {
+        // A nested loop above the box can keep it from returning after the user closed it; the
+        // queued call is delivered by that loop. Otherwise the destructor reports the closing.
+        QObject::connect(
+            &kutu, &QDialog::finished, &kutu, [] { kapanisiBildir(); }, Qt::QueuedConnection);
+    }
+    ~AcikKutuKaydi()
+    {
+        g_acikKutu = m_onceki;
+        kapanisiBildir();
+    }
+    Q_DISABLE_COPY_MOVE(AcikKutuKaydi)
+
+private:
+    const QMessageBox *m_onceki;
+};
+
+// Whether the user can answer the open box now: it is neither closed nor covered by another
+// modal window. Called on the UI thread.
+bool kutuYanitBekliyor()
+{
+    return g_acikKutu && QApplication::activeModalWidget() == g_acikKutu;
+}
+
 int showOnThisThread(const MesajIstegi &istek)
 {
     bool any = false;
@@ -72,7 +137,32 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return mrCancel;
     auto kutu = mesajKutusuOlustur(istek.metin, istek.tur, istek.dugmeler, istek.odak);
+    const AcikKutuKaydi kayit(*kutu);
     return mesajKutusuGoster(*kutu);
+}
+
+int showFromWorker(const MesajIstegi &istek)
+{
+    // The application may end while the worker waits, so it is looked up on every round.
+    while (QCoreApplication *app = QCoreApplication::instance()) {
+        int result = mrCancel;
+        std::optional<quint64> bekle;
+        // The worker blocks until the UI thread returns, which keeps the locals and istek alive
+        // for the by-reference capture.
+        QMetaObject::invokeMethod(
+            app,
+            [&] {
+                if (kutuYanitBekliyor())
+                    bekle = kapanisSayisi();
+                else
+                    result = showOnThisThread(istek);
+            },
+            Qt::BlockingQueuedConnection);
+        if (!bekle)
+            return result;
+        kapanisiBekle(*bekle);
+    }
+    return mrCancel;
 }
 
 } // namespace
@@ -85,14 +175,10 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return mrCancel;
+    // The UI thread cannot wait for an open box without blocking it, so its own box opens at once.
     if (QThread::currentThread() == app->thread())
         return showOnThisThread(istek);
-    int result = mrCancel;
-    // The worker blocks until the UI thread returns, which keeps result and istek alive for the
-    // by-reference capture.
-    QMetaObject::invokeMethod(
-        app, [&] { result = showOnThisThread(istek); }, Qt::BlockingQueuedConnection);
-    return result;
+    return showFromWorker(istek);
 }
 
 void setMesajKancasi(MesajKancasi kanca)
